ToggleSleepAndLamp is hard to follow because it describes one toggle with two opposite booleans, and its wake-up path schedules a bottom-bar callback that can only do nothing. Make each direction readable on its own, with the same behaviour in both, so later sleep changes are safer.

ToggleSleepAndLamp reads GetIsSleep() into isSleeping, tests !isSleeping for the refusal, and then defines fallingAsleep as the negation of isSleeping. The reader has to carry both names for one fact. Further down, both directions share one BlockScreenTouchForDuration call whose lambda captures fallingAsleep. On a wake-up the captured value is false, so the condition fails and the callback does nothing. That is easy to miss, because the comment above the call speaks only of the sleep items and a wake-up in between, not of the block that a wake-up itself starts.

I want fallingAsleep to be defined once, from !care.GetIsSleep(), and used in the refusal test too. The touch block then belongs in the two branches that already exist. The wake-up branch blocks touches with an empty action, and the path after its return blocks them with the callback that shows the sleep items. The price is a second call with kSleepBlockSeconds, but the callback no longer needs a capture. I pass an empty lambda rather than an empty std::function, because the interface says the action is run after the duration, and an implementation probably calls it without checking.

The callback must still ask Care().GetIsSleep() when it runs, since the pet can be woken before the block ends. With that check kept, a callback left over from going to sleep does not bring the sleep items back. The order also matters: in both directions the block has to stay ahead of the other UI calls, so it comes first in the wake-up branch and directly after that branch for sleep. Inside the callback, the Ui() helper performs the same service lookup that is spelled out there today.

An awake pet with Sleepy at 71 is refused under the present condition and under the new one, while at 70 it goes to sleep in both. A sleeping pet with Sleepy at 100 skips the refusal either way: isSleeping is true today, and fallingAsleep is false afterwards. Tests should pin down the 70 and 71 boundary, that touches are blocked in both directions, and that a wake-up before the block ends leaves the sleeping bar hidden.

@@ -31,15 +31,14 @@
 void DidovazoduController::ToggleSleepAndLamp() {
     CareData& care = Care();
     CharacterManager* pets = CharacterManager::Instance();
-    const bool isSleeping = care.GetIsSleep();
-    if (!isSleeping && care.GetCareValue(CareType::Sleepy) > kMaxSleepyToLieDown) {
+    const bool fallingAsleep = !care.GetIsSleep();
+    if (fallingAsleep && care.GetCareValue(CareType::Sleepy) > kMaxSleepyToLieDown) {
         if (pets) {
             pets->PlayCharacterSound(CharacterSoundType::Refusal, false);
             pets->PlayAction(CharacterActionType::RotateHead, false);
         }
         return;
     }
-    const bool fallingAsleep = !isSleeping;
     care.SetIsSleep(fallingAsleep);
     if (fallingAsleep)
         PlaySleepingAudio();
@@ -49,13 +48,8 @@
         view->AnimateMainLightColor(fallingAsleep ? lampOffColor : lampOnColor, kLightFadeSeconds);
         view->SetActiveLampLight(fallingAsleep);
     }
-    // The bottom bar turns to the sleep items once the room has gone dark; a wake-up in between is not
-    // undone by the end of the block.
-    Ui().BlockScreenTouchForDuration(kSleepBlockSeconds, [fallingAsleep] {
-        if (fallingAsleep && Care().GetIsSleep())
-            core::Services::Get<pet::ICareUi>().ShowSleepingBottomBar(true);
-    });
     if (!fallingAsleep) {
+        Ui().BlockScreenTouchForDuration(kSleepBlockSeconds, [] {});
         Ui().ShowSleepingBottomBar(false);
         if (pets) {
             Ui().RemoveAllFloatingUIItems(pets->CharacterSleepyEffectTr());
@@ -65,6 +59,11 @@
         currentSleepyEffect.Reset();
         return;
     }
+    // The bottom bar turns to the sleep items once the room has gone dark; a wake-up in between is not
+    // undone by the end of the block.
+    Ui().BlockScreenTouchForDuration(kSleepBlockSeconds, [] {
+        if (Care().GetIsSleep()) Ui().ShowSleepingBottomBar(true);
+    });
     const SleepyEffectSettings settings;
     if (pets) {
         currentSleepyEffect.Reset(dynamic_cast<SleepyEffect*>(Ui().CreateFloatingUIItem(
